In the ext Details report, WriteDetails spells out the superblock fields twice: once as text lines for the view and again, much further down, as JSON keys. Someone who adds or corrects a field has to find both lists, and nothing stops them from drifting apart. The last block of a group's inode table is likewise worked out separately for the text and for the JSON. We want each of these facts stated in one place for both outputs. Every line, label, key, value and their order must stay exactly as today, including when only one output is requested.

WriteDetails currently fills two optional targets with two separate blocks. The first block, under `view != nullptr`, pushes the heading and then one line per superblock field. The second block, under `json != nullptr`, chains one `Set` call per field. Both blocks cover the same twenty-four fields in the same order, from the bytes per sector to the journal inode, and both finish with the optional superblock checksum.

The weakness is that nothing connects the two lists. The label "Free inodes" and the key "freeInodes" belong to the same member, `sb.FreeInodes`, yet they stand some thirty lines apart. If a maintainer adds a field to the text block and forgets the chain, the code still compiles and the JSON is silently short of a field. A wrong member in one list would be just as quiet, because most of these members are plain integers.

The same duplication exists on a smaller scale in the group part. The last block of the inode table is `gd.InodeTable + sb.InodeTableBlocks() - 1`, and that expression is written once in GroupLine and again for the "inodeTableLast" key. An off-by-one correction made in only one of them would leave the two outputs disagreeing about the same group.

What I want is one statement per field that carries the label, the key and the value together. A small generic lambda inside WriteDetails, `field`, suits this well, because the two target pointers are already there to capture. It pushes "label - value" when there is a view and sets the key when there is a JSON object. The separator " - " then also exists once for these fields, so the labels no longer have to repeat it.

The value needs two conversions, one for each target, and I let overloads choose them by type. FieldText turns an integer into Decimal, a std::string into FromUtf8, and leaves a std::u16string as it is. FieldJson passes all of these to the Json constructor that the chain already relies on implicitly. The integer type survives the trip through the template parameter, so the signed geometry values and the unsigned superblock values reach the same Json constructor as before.

Times are the one case that the type alone does not settle. MountTime is an int64_t, so an integer overload would print raw seconds. I therefore wrap it in a tiny struct, FieldTime, whose FieldText and FieldJson take over the bodies of TimeText and TimeJson. The wrapper at the call site also makes it visible that the number is a moment and not a count. FieldJson for FieldTime is an ordinary function, so overload resolution prefers it to the general template.

I considered passing ready-made text and JSON values to a helper instead, which would need no overloads. That would convert every value for both targets even when one of them is null. For times it would mean calling LocalTime, which formats for the user's locale, during a run that only wants JSON. The present code never does that, and the lambda keeps it so by converting inside each null check.

A table of fields with member pointers is another possibility, but the fields do not share a source. Three of them come from the shared volume geometry, and others go through StateText, UuidText or the feature name functions. Such a table would need a callable per row, which is heavier than a list of calls that reads from top to bottom.

Take a volume with BlockBytes 4096 and MountTime 0. The present lines push "Bytes per block - 4096" and "Last mount time - never", and the chain sets "bytesPerBlock" to the number 4096 and "lastMountTime" to null, since a default Json is null. With the new lines, `field(u"Bytes per block", "bytesPerBlock", sb.BlockBytes)` yields the same line and the same number, and `FieldTime{sb.MountTime}` yields "never" and null again. A State of 3 still gives "clean, errors" in both outputs.

One conversion changes its route. The UUID and the feature names reach the view through Ascii today, and as std::string values they now go through FromUtf8. Both yield the same UTF-16 text for ASCII input, and these strings consist of hexadecimal digits, hyphens, feature names and blanks. Treating every std::string as UTF-8 also matches what the JSON side already assumes, so a separate ASCII kind would add nothing. When both targets are requested, each of these strings is now built once and not twice.

The superblock checksum stays outside `field`. Its text is a sentence about a match or a mismatch, while its JSON value is an object with "stored", "computed" and "verified", so the two forms have little in common. What I can do is test `sb.SuperblockChecksum` once and put the two outputs side by side under that test. Volumes without a checksum still get neither the line nor the key.

For the inode table I add InodeTableLast and call it from both GroupLine and the group object. The example in the existing comment still holds: a table at 1065 with 512 blocks ends at 1576, so the line prints "1065-1576" and "inodeTableLast" is 1576. The comment moves to the function with slightly different wording, because that is where the arithmetic now lives. The rest of the group line and the group object keep their own forms, since one is a dense sentence and the other an object with separate members.

The descriptor problem at the end fits `field` as well, because it is a UTF-8 string with a label and a key. Order matters here: "groups" is set before "groupProblem" today, and Json keeps its keys in the order they are set. I set "groups" first and then report the problem, so the document comes out the same. An empty Problem still produces neither the line nor the key. The early return from the pump remains ahead of all this, so an abandoned walk still sets no "groups" key.

A useful test compares the complete view and the complete JSON dump for one small volume, because that pins labels, keys, values and order at once. It should also call WriteDetails with only a view and with only a JSON object, and check that each output equals the one produced when both are given. A zero and a non-zero time, a volume with and without a superblock checksum, and a table with a Problem cover the branches I touch. The signature stays as it is, so the call in ExtFileSystem.cpp needs no change. The one new include is `<concepts>`, for the constraint on the integer overload.

@@ -1,12 +1,15 @@
 /*
- * Builds the ext volume's Details report twice over, as readable lines into an optional ViewText
+ * Builds the ext volume's Details report in two forms, as readable lines into an optional ViewText
  * and as fields into an optional Json, from the parsed superblock in VolumeState and the sector
  * figures of the shared volume geometry. The superblock fields come first, then the current group
  * descriptors are read once and written as one line or object per group. The message pump is
  * polled while the groups are walked, and a false answer stops the report there. The helpers turn
- * state bits, times, checksums and descriptors into text.
+ * state bits, times, checksums and descriptors into text. Each superblock field but the checksum is
+ * stated once, with its label and its JSON key, and goes from there to whichever target is present.
  */
 #include "core/fs/ext/ExtDetails.h"
+
+#include <concepts>
 
 #include "core/fs/ext/ExtVolume.h"
 #include "core/text/IsoTime.h"
@@ -30,8 +33,20 @@
 
 // A time of zero means it was never set, so the text says "never" and the JSON gets a default Json
 // value instead of a timestamp.
-std::u16string TimeText(int64_t seconds) { return seconds == 0 ? u"never" : LocalTime(seconds); }
-Json TimeJson(int64_t seconds) { return seconds == 0 ? Json() : Json(UnixTimeIso8601(seconds)); }
+struct FieldTime {
+  int64_t Seconds = 0;
+};
+std::u16string FieldText(FieldTime time) { return time.Seconds == 0 ? u"never" : LocalTime(time.Seconds); }
+Json FieldJson(FieldTime time) { return time.Seconds == 0 ? Json() : Json(UnixTimeIso8601(time.Seconds)); }
+
+// The other kinds of field value: integers in decimal, std::string as UTF-8, and text that is
+// UTF-16 already. The JSON takes each of them as it is.
+template <std::integral T>
+std::u16string FieldText(T value) { return Decimal(value); }
+std::u16string FieldText(const std::string& utf8) { return FromUtf8(utf8); }
+std::u16string FieldText(const std::u16string& text) { return text; }
+template <typename T>
+Json FieldJson(const T& value) { return Json(value); }
 
 // `digits` pads the hex, with 8 for the superblock checksum and 4 for a group descriptor's. When
 // Ok() holds, only the stored value is shown; otherwise both stored and computed values are shown.
@@ -41,11 +56,15 @@
 }
 
 // The inode table's last block is its first plus InodeTableBlocks() minus 1. For example, a table
-// at 1065 with 512 blocks prints "1065-1576".
+// at 1065 with 512 blocks ends at 1576, so its group line prints "1065-1576".
+uint64_t InodeTableLast(const Superblock& sb, const GroupDescriptor& gd) {
+  return gd.InodeTable + sb.InodeTableBlocks() - 1;
+}
+
 std::u16string GroupLine(const Superblock& sb, uint32_t number, const GroupDescriptor& gd) {
   std::u16string line = u"Group " + Decimal(number) + u" - block bitmap " + Decimal(gd.BlockBitmap) + u", inode bitmap " +
                         Decimal(gd.InodeBitmap) + u", inode table " + Decimal(gd.InodeTable) + u"-" +
-                        Decimal(gd.InodeTable + sb.InodeTableBlocks() - 1) + u", free blocks " + Decimal(gd.FreeBlocks) +
+                        Decimal(InodeTableLast(sb, gd)) + u", free blocks " + Decimal(gd.FreeBlocks) +
                         u", free inodes " + Decimal(gd.FreeInodes);
   const std::string flags = GroupFlagNames(gd.Flags);
   if (!flags.empty()) line += u", " + Ascii(flags);
@@ -64,62 +83,42 @@
   // Sector size, sectors per block and total sectors come from the global geometry, not from the
   // superblock.
   const VolumeGeometry& g = Geometry();
-  if (view != nullptr) {
-    view->push_back(heading + VersionLabel(state));
-    view->push_back(u"Bytes per sector - " + Decimal(g.BytesPerSector));
-    view->push_back(u"Bytes per block - " + Decimal(sb.BlockBytes));
-    view->push_back(u"Sectors per block - " + Decimal(g.SectorsPerCluster));
-    view->push_back(u"Sectors - " + Decimal(g.TotalSectors));
-    view->push_back(u"Blocks - " + Decimal(sb.BlocksCount));
-    view->push_back(u"Free blocks - " + Decimal(sb.FreeBlocks));
-    view->push_back(u"First data block - " + Decimal(sb.FirstDataBlock));
-    view->push_back(u"Block groups - " + Decimal(sb.Groups));
-    view->push_back(u"Blocks per group - " + Decimal(sb.BlocksPerGroup));
-    view->push_back(u"Inodes - " + Decimal(sb.InodesCount));
-    view->push_back(u"Free inodes - " + Decimal(sb.FreeInodes));
-    view->push_back(u"Inodes per group - " + Decimal(sb.InodesPerGroup));
-    view->push_back(u"Inode size - " + Decimal(sb.InodeBytes));
-    view->push_back(u"Group descriptor size - " + Decimal(sb.DescriptorBytes));
-    view->push_back(u"Volume name - " + FromUtf8(sb.VolumeName));
-    view->push_back(u"UUID - " + Ascii(UuidText(sb.Uuid)));
-    view->push_back(u"State - " + StateText(sb.State));
-    view->push_back(u"Last mount time - " + TimeText(sb.MountTime));
-    view->push_back(u"Last write time - " + TimeText(sb.WriteTime));
-    view->push_back(u"Last mounted on - " + FromUtf8(sb.LastMounted));
-    view->push_back(u"Compatible features - " + Ascii(CompatNames(sb.Compat)));
-    view->push_back(u"Incompatible features - " + Ascii(IncompatNames(sb.Incompat)));
-    view->push_back(u"Read-only compatible features - " + Ascii(RoCompatNames(sb.RoCompat)));
-    view->push_back(u"Journal inode - " + Decimal(sb.JournalInode));
-    // The checksum line appears only when the superblock carries a checksum, so volumes without
-    // one print no such line.
-    if (sb.SuperblockChecksum) view->push_back(u"Superblock checksum - " + ChecksumText(*sb.SuperblockChecksum, 8));
-  }
-  if (json != nullptr) {
-    json->Set("bytesPerSector", g.BytesPerSector)
-        .Set("bytesPerBlock", sb.BlockBytes)
-        .Set("sectorsPerBlock", g.SectorsPerCluster)
-        .Set("sectors", g.TotalSectors)
-        .Set("blocks", sb.BlocksCount)
-        .Set("freeBlocks", sb.FreeBlocks)
-        .Set("firstDataBlock", sb.FirstDataBlock)
-        .Set("blockGroups", sb.Groups)
-        .Set("blocksPerGroup", sb.BlocksPerGroup)
-        .Set("inodes", sb.InodesCount)
-        .Set("freeInodes", sb.FreeInodes)
-        .Set("inodesPerGroup", sb.InodesPerGroup)
-        .Set("inodeSize", sb.InodeBytes)
-        .Set("groupDescriptorSize", sb.DescriptorBytes)
-        .Set("volumeName", sb.VolumeName)
-        .Set("uuid", UuidText(sb.Uuid))
-        .Set("state", StateText(sb.State))
-        .Set("lastMountTime", TimeJson(sb.MountTime))
-        .Set("lastWriteTime", TimeJson(sb.WriteTime))
-        .Set("lastMountedOn", sb.LastMounted)
-        .Set("compatibleFeatures", CompatNames(sb.Compat))
-        .Set("incompatibleFeatures", IncompatNames(sb.Incompat))
-        .Set("readOnlyCompatibleFeatures", RoCompatNames(sb.RoCompat))
-        .Set("journalInode", sb.JournalInode);
-    if (sb.SuperblockChecksum) {
+  if (view != nullptr) view->push_back(heading + VersionLabel(state));
+  // One field for both targets: the label opens its line in the view, the key names it in the JSON,
+  // and the value is converted only for a target that is not null.
+  const auto field = [view, json](const char16_t* label, const char* key, const auto& value) {
+    if (view != nullptr) view->push_back(std::u16string(label) + u" - " + FieldText(value));
+    if (json != nullptr) json->Set(key, FieldJson(value));
+  };
+  field(u"Bytes per sector", "bytesPerSector", g.BytesPerSector);
+  field(u"Bytes per block", "bytesPerBlock", sb.BlockBytes);
+  field(u"Sectors per block", "sectorsPerBlock", g.SectorsPerCluster);
+  field(u"Sectors", "sectors", g.TotalSectors);
+  field(u"Blocks", "blocks", sb.BlocksCount);
+  field(u"Free blocks", "freeBlocks", sb.FreeBlocks);
+  field(u"First data block", "firstDataBlock", sb.FirstDataBlock);
+  field(u"Block groups", "blockGroups", sb.Groups);
+  field(u"Blocks per group", "blocksPerGroup", sb.BlocksPerGroup);
+  field(u"Inodes", "inodes", sb.InodesCount);
+  field(u"Free inodes", "freeInodes", sb.FreeInodes);
+  field(u"Inodes per group", "inodesPerGroup", sb.InodesPerGroup);
+  field(u"Inode size", "inodeSize", sb.InodeBytes);
+  field(u"Group descriptor size", "groupDescriptorSize", sb.DescriptorBytes);
+  field(u"Volume name", "volumeName", sb.VolumeName);
+  field(u"UUID", "uuid", UuidText(sb.Uuid));
+  field(u"State", "state", StateText(sb.State));
+  field(u"Last mount time", "lastMountTime", FieldTime{sb.MountTime});
+  field(u"Last write time", "lastWriteTime", FieldTime{sb.WriteTime});
+  field(u"Last mounted on", "lastMountedOn", sb.LastMounted);
+  field(u"Compatible features", "compatibleFeatures", CompatNames(sb.Compat));
+  field(u"Incompatible features", "incompatibleFeatures", IncompatNames(sb.Incompat));
+  field(u"Read-only compatible features", "readOnlyCompatibleFeatures", RoCompatNames(sb.RoCompat));
+  field(u"Journal inode", "journalInode", sb.JournalInode);
+  // The checksum is a sentence in the view and an object in the JSON. Volumes whose superblock
+  // carries none get neither.
+  if (sb.SuperblockChecksum) {
+    if (view != nullptr) view->push_back(u"Superblock checksum - " + ChecksumText(*sb.SuperblockChecksum, 8));
+    if (json != nullptr) {
       json->Set("superblockChecksum", Json::Object()
                                           .Set("stored", sb.SuperblockChecksum->Stored)
                                           .Set("computed", sb.SuperblockChecksum->Computed)
@@ -150,19 +149,16 @@
                      .Set("blockBitmap", gd.BlockBitmap)
                      .Set("inodeBitmap", gd.InodeBitmap)
                      .Set("inodeTableFirst", gd.InodeTable)
-                     .Set("inodeTableLast", gd.InodeTable + sb.InodeTableBlocks() - 1)
+                     .Set("inodeTableLast", InodeTableLast(sb, gd))
                      .Set("freeBlocks", gd.FreeBlocks)
                      .Set("freeInodes", gd.FreeInodes)
                      .Set("flags", GroupFlagNames(gd.Flags));
     if (gd.DescriptorChecksum) group.Set("checksumVerified", gd.DescriptorChecksum->Ok());
     groups.Push(group);
   }
+  if (json != nullptr) json->Set("groups", groups);
   // A descriptor read problem is reported after whatever groups were read.
-  if (view != nullptr && !table.Problem.empty()) view->push_back(u"Group descriptors - " + FromUtf8(table.Problem));
-  if (json != nullptr) {
-    json->Set("groups", groups);
-    if (!table.Problem.empty()) json->Set("groupProblem", table.Problem);
-  }
+  if (!table.Problem.empty()) field(u"Group descriptors", "groupProblem", table.Problem);
 }
 
 // The prefix constant and the UTF-8 problem text are joined into the single line shown for an
